In the accuracy widget, a randomly placed target zone can land right on the pin. With autoRandomPosition on, the zone moves after a tap, and a second tap straight away can score well without any timing. The same can happen when the widget is enabled, because the pin starts mid-bar. A random zone should leave the pin outside it, with a small visible gap, whenever the bar has room for that beside the pin. Random places that are already clear should stay as they are, and a zone too wide to avoid the pin should still be placed as it is today.

SetRandomCorrectAreaPosition passes engine::Random::Value() straight to SetCorrectAreaPosition. The draw is uniform over 0..1 and takes no account of where the pin is. In Update, a tap sends Score(_lastMovementFactor) through OnUserClicked and then, with autoRandomPosition on, places the zone again at once. The pin is still where the player tapped, so the new zone can cover it, and the next tap is then rewarded for luck rather than for timing.

The widget's defaults show how easily this happens: the zone is 0.25 wide, its solid share is 0, and the score falls linearly from 1 at the centre to 0 at the edge. Position 0 puts the zone against the left end and 1 against the right end, so its centre is 0.125 + 0.75 * draw. With the pin at 0.5, a draw of 0.6 puts the centre at 0.575. The pin is then 0.075 from the centre, with a half width of 0.125, so an immediate second tap scores 0.4. A draw of 0.5 puts the centre exactly on the pin, and that tap scores 1.

The simplest cure would be to draw again until the zone misses the pin. That makes the number of draws per placement vary, and the loop needs a limit for a zone that cannot miss. The generator is shared and seedable, so I prefer to keep exactly one draw per placement. Moving a bad draw to the nearest clear spot also uses one draw, but it would pile many results up right beside the pin, and players would soon learn that.

Instead, I treat the draw as a place along the zone's travel, which is 1 minus its width. In ClearOfPin, the zone is clear on the left up to leftEnd and clear on the right from rightStart. A draw outside the stretch between them is returned untouched. A draw inside it is scaled onto the free room on both sides. Covered draws are uniform within their stretch, so the result is uniform over all the clear places, and a placement that was fine before does not change.

I also want a gap of 0.05 of the bar between the pin and the zone's nearer edge. Without it, a zone could start exactly at the pin, and float rounding would decide whether the pin counts as inside. That matters most for a zone with a large solid share, where a hair inside the edge can already score highly. The gap also lets the player see that the pin is outside. It is a fixed constant, since nothing in the widget suggests that it needs tuning.

With the same pin and width, leftEnd is 0.2 / 0.75, about 0.267, and rightStart is 0.55 / 0.75, about 0.733. The draw of 0.6 lies between them and becomes about 0.848, so the centre moves to about 0.761 and the zone covers roughly 0.636 to 0.886. The pin at 0.5 is well outside, and an immediate tap scores 0. A draw of 0.9 is already past rightStart, so it stays at 0.9 and the centre is 0.8, as it is today.

Near the ends of the bar, one side may have no room at all. The left room and the right room are therefore floored at 0 separately, and the clear test uses the unfloored bounds. Otherwise a draw of exactly 0 could pass as clear on a left side that does not exist. Value includes both 0 and 1, so the matching case on the right matters too: when there is no right room, the result stays on the left.

Some zones are too wide to avoid the pin. With the pin in the middle, a width of 0.5 leaves no room on either side once the gap is counted, so the draw is returned as it came. A zone as wide as the bar has no travel, so it returns before any division. In both cases the placement matches today's, which seems better than forcing such a zone to one end every time.

OnEnable needs one more thing. It sets _pinMovementTime so that the pin starts mid-bar, but _lastMovementFactor still holds the value from before a disable. Random placement now depends on that value, so I set it to 0.5 before the zone is placed. Otherwise a re-enabled widget would avoid a pin position that no longer applies. The gallery page also calls SetRandomCorrectAreaPosition directly, and it gets the same rule because the rule lives in that method.

A test should seed the generator, place the zone many times with the pin mid-bar, and check that Score(lastMovementFactor()) is 0 each time and that the zone stays whole on the bar. It should also tap with autoRandomPosition on at several pin places, including near the ends, and check that the sent score still belongs to the old zone. A width of 0.5 and a full-width zone would cover the fallback. SetCorrectAreaPosition called with an explicit position must remain free to cover the pin, since that is the caller's choice.

@@ -3,6 +3,8 @@
  * from the target zone. Update derives the pin's place from the game clock, moves the pin image,
  * then checks for a tap and sends the score through OnUserClicked. The zone's fields feed both
  * Score and, through RefreshBar, the band drawn on the bar, so the picture and the score agree.
+ * A randomly placed zone leaves the pin outside it when the bar has room for that, so a zone that
+ * moves after a tap cannot be hit again without timing; a zone set by position may cover the pin.
  */
 #include "widgets/feedback/accuracy_mechanic_widget.h"
 
@@ -19,6 +21,36 @@
 namespace Orvane::UI::Widgets {
 namespace {
 
+// The share of the bar kept free between the pin and the nearer edge of a randomly placed zone.
+constexpr float kPinGap = 0.05f;
+
+// Takes a drawn zone position (0 against the left end, 1 against the right end) and returns one
+// that leaves the pin outside the zone. A draw that is clear already is kept; any other is spread
+// evenly over the free room on both sides of the pin, so all clear places stay equally likely and
+// a placement takes a single draw. Without free room the draw is returned as it came.
+float ClearOfPin(float draw, float pin, float zoneWidth) {
+  const float w = engine::Clamp01(zoneWidth);
+  const float travel = 1.0f - w;
+  // A zone as wide as the bar has only one place to be.
+  if (travel <= 0.0f) return draw;
+
+  // The zone is clear on the left up to leftEnd and on the right from rightStart. With width 0.25
+  // and the pin at 0.5 these are 0.267 and 0.733; beyond 0..1 that side has no room.
+  const float leftEnd = (pin - kPinGap - w) / travel;
+  const float rightStart = (pin + kPinGap) / travel;
+  if (draw <= leftEnd || draw >= rightStart) return draw;
+
+  const float leftRoom = std::fmax(leftEnd, 0.0f);
+  const float rightRoom = std::fmax(1.0f - rightStart, 0.0f);
+  const float room = leftRoom + rightRoom;
+  if (room <= 0.0f) return draw;
+
+  // The draw's place within the covered stretch, scaled to the free room: left side first.
+  const float spot = (draw - leftRoom) / (1.0f - room) * room;
+  if (rightRoom <= 0.0f || spot < leftRoom) return spot;
+  return rightStart + (spot - leftRoom);
+}
+
 bool TapDown() {
   if (engine::Input::GetMouseButtonDown(0)) return true;
   return engine::Input::touchCount() > 0 && engine::Input::GetTouch(0).phase == engine::TouchPhase::Began;
@@ -34,7 +66,9 @@
 }
 
 void AccuracyMechanicWidget::SetRandomCorrectAreaPosition() {
-  SetCorrectAreaPosition(engine::Random::Value());
+  // The pin is where the last Update left it, or mid-bar when the widget has just been enabled.
+  const float draw = engine::Random::Value();
+  SetCorrectAreaPosition(ClearOfPin(draw, _lastMovementFactor, correctAreaWidth));
 }
 
 void AccuracyMechanicWidget::RefreshBar() {
@@ -65,6 +99,9 @@
   RefreshBar();
   _pinMovementTime =
       engine::Time::GameTime() - pinLoopDuration / 4.0;  // the pin starts mid-bar, moving right
+  // Forgets where the pin stood before a disable, so that a random zone avoids the place the pin
+  // starts from now.
+  _lastMovementFactor = 0.5f;
   if (autoRandomPosition) SetRandomCorrectAreaPosition();
 }
 
@@ -87,6 +124,8 @@
   }
   if (TapDown()) {
     // The score goes out before the zone moves, so it is measured against the zone the player saw.
+    // The pin is still at the tapped place when the zone moves, and the new zone keeps clear of it
+    // where there is room, so tapping again at once earns nothing there.
     OnUserClicked.Invoke(Score(_lastMovementFactor));
     if (autoRandomPosition) SetRandomCorrectAreaPosition();
   }
